When the pointer is over a link in the preview pane, it turns into a hand and nothing more. The user cannot tell what a double-click would open: an attachment marker gives no hint of where its file lies, and nothing reveals that holding Ctrl opens the folder of a local file instead.

Resting the pointer on a link should show a tool tip with the target that a double-click opens, plus a word about Ctrl for files. Links that open nothing get no tip. A tip must not outlive its link when the pane scrolls or shows another post.

`mouseMoveEvent` already finds the link under the pointer, but it reduces the result of `PointedTextAt` to the boolean `overLink` and uses that only to pick a cursor. The link's text and kind are thrown away. The user learns that something can be opened, not what. For a web address that is tolerable because the address is in the text, but an attachment marker names only a file, and the full path never appears.

The information needed is already at hand. `TPointedText` carries `Link` and `Kind`, and `OpenLinkTarget` turns them into the string that is handed to the desktop. I want the tip to come from `OpenLinkTarget` rather than from the raw link, so that it names the real target: a mail address such as `me@example.com` opens as `mailto:me@example.com`, and the tip should say so. The double-click handler probably goes through the same function, which keeps the two in agreement.

For the Ctrl variant I considered choosing the target by the modifiers held during the move. That goes stale as soon as the user presses Ctrl without moving the mouse, and it never tells anyone that Ctrl matters. So `LinkTipOf` always asks for the plain target and adds a fixed sentence when `InBrowser` is false, which is documented as the case of a file or folder. The sentence goes through `Tr`; a language file without it most likely leaves it in English.

There are two ways to show the tip. Looking the link up when Qt sends its tool tip event would need another override in the class declaration, which is more interface than this feature deserves. Setting the viewport's own tool tip on each move fits the handler that exists: tracking already delivers moves without a button held, and Qt then does the waiting and showing by itself.

The price is state. The comment at the top of the file claims that the mouse handlers keep nothing that a refill could make stale, and a stored tip breaks that claim. With the pointer resting on a link, arrowing to another post would leave a tip naming the old post's link. `ShowSelectedPost` therefore drops the tip right beside `clear()`, before the name is asked for, so the early return for an empty selection is covered too. The comment has to be reworded to describe what now remains after an event.

Scrolling is the same problem without a refill: other text slides under a pointer that has not moved. I connect `valueChanged` of both scroll bars to a small lambda in the constructor that empties the tip. The next mouse move looks the text up again and sets the right one, just as it does for the cursor.

Changing the stored tip does not by itself remove one that is already on the screen, so `SetLinkTip` also calls `QToolTip::hideText()`. It does this only when the text really differs. Otherwise each small movement within one link would hide the tip the user is reading, and movement over plain text could hide a tip that belongs to another widget.

The target comes from a post, so its content needs some care. Qt guesses whether a tip is rich text, and a link containing something like `<b>` could be rendered instead of shown. Passing the text through `Qt::convertFromPlainText` makes it always markup with the characters escaped, so an `&` in a query string appears as written, and the line break before the Ctrl sentence survives. A link can also be very long, since a word runs until a delimiter. Above 120 characters I keep 60 from the start and 60 from the end with an ellipsis between them, because the start identifies a host and the end identifies a file name. A target of 300 characters thus becomes 121.

Take an attachment whose `Link` is `/kb/Attach/tip_0001_5.png`. Today `overLink` is true, the cursor is a hand and the viewport's tool tip is untouched. With the change the cursor is the same hand, and the tip holds that path with the sentence about Ctrl on a second line. Over an ordinary word `Link` is empty: the cursor is the I-beam in both cases, and the tip is set to empty, which also clears whatever a link set a moment earlier. A link for which `OpenLinkTarget` returns an empty `Target` keeps its hand cursor but gets no tip.

A test can send move events to the viewport and read `viewport()->toolTip()`. It should pin the escaped target over a web link, the extra line over an attachment, and the empty string over plain text. It should also check that the tip is empty after a scroll bar changes its value and after `ShowSelectedPost`, and that the cursor shapes are what they were.

@@ -2,15 +2,20 @@
  * Fills a read-only text view with the start of the selected post and opens the links in it.
  * SelectionMoved only starts a timer; its timeout runs ShowSelectedPost, which asks
  * `selectedPost_` for the name at that moment, reads the text, decorates it and adds a note when
- * it was cut. The mouse handlers look up the text under the pointer afresh for each event, so they
- * keep no state that a refill could make stale.
+ * it was cut. The mouse handlers look up the text under the pointer afresh for each event. What a
+ * move leaves behind is the cursor's shape and the viewport's tool tip, which names the target of
+ * the link there; a refill and the scroll bars take the tip away, because they bring other text
+ * under a resting pointer.
  */
 #include "app/preview_pane.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 
 #include "catalogue/knowledge_base.h"
@@ -27,6 +32,39 @@
 namespace brindle::app {
 
 using ui::Tr;
+
+namespace {
+
+// A target longer than two such parts is shown by its first and its last part.
+constexpr qsizetype kTipPart = 60;
+
+// The tip over a link: what a double-click opens and, for a file, what Ctrl changes. Empty when
+// there is no link or a double-click opens nothing.
+QString LinkTipOf(const postwindow::TPointedText& pointed) {
+  if (pointed.Link.empty())
+    return {};
+  const TOpenTarget target = OpenLinkTarget(pointed.Kind, pointed.Link, false);
+  if (target.Target.empty())
+    return {};
+  QString tip = ui::BytesToText(target.Target);
+  if (tip.size() > 2 * kTipPart)
+    tip = tip.left(kTipPart) + QChar(0x2026) + tip.right(kTipPart);
+  if (!target.InBrowser)
+    tip += QLatin1Char('\n') + Tr("Ctrl+double-click opens its folder.");
+  // A tip that looks like markup is rendered as such; a post's text must appear as written.
+  return Qt::convertFromPlainText(tip);
+}
+
+// Makes `tip` the tool tip of `viewport`. One already on the screen is hidden, but only when the
+// text differs, so that moving along one link does not disturb its tip.
+void SetLinkTip(QWidget& viewport, const QString& tip) {
+  if (viewport.toolTip() == tip)
+    return;
+  viewport.setToolTip(tip);
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 TPreviewPane::TPreviewPane(TKnowledgeBase& kb, TFrontEnd& frontEnd,
                            const postwindow::TPostWindowHost& host,
@@ -47,6 +85,10 @@
   SettleTimer->setSingleShot(true);
   SettleTimer->setInterval(kSettleMs);
   connect(SettleTimer, &QTimer::timeout, this, &TPreviewPane::ShowSelectedPost);
+  // Scrolling moves the link away from a resting pointer; the next move sets the tip anew.
+  const auto dropTip = [this] { SetLinkTip(*viewport(), {}); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
 }
 
 void TPreviewPane::SelectionMoved() {
@@ -61,6 +103,7 @@
   // second time.
   SettleTimer->stop();
   clear();
+  SetLinkTip(*viewport(), {});  // it may name a link of the post shown until now
   const std::string name = selectedPost_();
   if (name.empty()) {
     setPlaceholderText(Tr("Select a post to see it here."));
@@ -118,8 +161,10 @@
 
 void TPreviewPane::mouseMoveEvent(QMouseEvent* event) {
   QTextEdit::mouseMoveEvent(event);
-  const bool overLink =
-      !postwindow::PointedTextAt(*this, event->position().toPoint(), AttachFolder()).Link.empty();
+  const postwindow::TPointedText pointed =
+      postwindow::PointedTextAt(*this, event->position().toPoint(), AttachFolder());
+  SetLinkTip(*viewport(), LinkTipOf(pointed));
+  const bool overLink = !pointed.Link.empty();
   // Set after the base class has handled the move, so that this choice of cursor is the one that
   // stays.
   viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
